When an action leaves an environment, the shared action sets it was in are edited in place and dropped from the look-up table for good. New tuples with the same membership then get a separate object. Tuples whose remaining actions equal those of other sets also keep a duplicate of them. Sharing therefore decays with each uninstall.

After an action has left, the tuples that let go of it should again share one object wherever their remaining actions are the same and in the same order, and new tuples should find that object. Detaching must still allocate nothing.

Detaching goes through Forget, which takes the registry's lock, calls Withdraw and then erases the action from m_Runs. Withdraw erases the entry from m_Sets and clears m_Registered. Nothing sets that flag again afterwards, because the only assignment of true stands in Intern, right after a new entry is inserted. Sets that have lost one action are therefore never offered by the registry again, however many tuples still hold them.

This costs sharing in two ways. The first concerns tuples that arrive later: Intern looks for their runs, does not find the edited sets and makes a second object with the same contents. The second concerns tuples that are already there: the edited runs may equal those of sets that are still registered, and the two objects then live side by side. The comment in Withdraw even names this case, but only to avoid erasing the wrong entry.

Take two actions A and X with the same target, and two tuples that both hold sets S1 with the order A, X. When X is detached, the present code erases S1's entry and leaves S1 with the order A, so its GetCount goes from 2 to 1. A third tuple that matches only A then misses in the table and gets a new object S2, also with the order A. With the new code, S1 is filed again under the order A, and the third tuple gets S1.

Now let the first tuple hold S1 with A, X and the second hold S0 with only A. Today, detaching X leaves the first tuple on an unregistered S1 with the order A, while S0 stays registered with the same order. With the new code, S1 finds its place taken by S0, the first tuple moves to S0, and S1 is deleted when its last holder leaves it. The undo of a failed attach is this same situation, since the tuples reached before memory ran out have to return to the sets that the others still hold.

The hard constraint is memory. DetachFromEnvironment also runs from the std::bad_alloc handler in AttachToEnvironment, so I cannot simply erase the entry and emplace a new one. The standard containers have an answer to this: extract on an unordered_map hands out the node, its key can be edited while it is outside the table, and insert takes the same node back. Erasing from the key's vector allocates nothing. The table held this many entries a moment earlier under the same lock, so putting the node back does not make it grow either.

The insert also reports what I need to know. When other sets are already filed under the remaining runs, it refuses the node and the inserted flag is false, so m_Registered can take that flag directly. The refused node is freed with the result. If no runs are left, the entry must not go back at all, because an empty membership is not something a tuple holds, and the walk gives such tuples a null holder as it does today.

The parts of an action with sub-actions must leave in a single step. At present the walk calls Forget once per part, and if I only added the refiling to that, an intermediate membership could lose the node. Say S has A, P1, P2 and S0 has A, P2, where P1 and P2 belong to the same action. Removing P1 makes S equal to S0, so the insert refuses the node and frees it. Removing P2 then leaves S with only A and no node to file it with. If S0 is edited later in the walk, it is filed under A, while the tuples of S have already been passed. With all parts removed at once, S is filed under A, S0 is refused when its turn comes, and its tuples move to S.

Removing everything at once gives a second property that I rely on. The sets that take precedence in a collision are equal to runs without any part of the departing action, so this walk does not edit them later. A tuple that moves to them is finished.

Join and Forget then both need to visit either the action itself or each of its parts, and they must agree on which objects those are. Join has that loop already, with the call placed before the "or" so that the remaining parts still run. I move the loop into one small helper that both use. It visits the same objects in the same order, and Join still answers true when at least one part joins.

For the tuples themselves, the alternative would be to find all holders of the edited sets at once, but the registry keeps only a count of them. The walk reaches every tuple of the pool anyway, so each tuple can be settled when it is visited: if its sets are not registered, the walk looks for registered sets with equal runs and takes a holder of those. The holder must be counted under the same lock as the look-up, for the same reason that Intern does it that way. SetActions has to run after the lock is released, because dropping the old holder goes through Release, which takes the same lock.

That look-up takes the lock even for tuples that have nothing to let go of, which the present code avoids through the Contains check at the top of Forget. Tuples that hold the same sets often follow one another, so the walk remembers the sets of the tuple just handled and passes over the next tuple when it holds the same ones. The remembered object cannot have gone away, because the tuple before still holds it. The unlocked Contains check in Forget stays, now asked for each part, so Forget still answers false when an earlier tuple has already made the change.

One case remains that I accept. If sets lose their place to others while some holder is outside the walked pool, that holder keeps an unregistered duplicate. It is still correct, because the edit in place reached it, and a later detach over its own pool moves it as long as equal sets are registered then. An action is probably installed for one environment only, so I do not expect this in practice.

The change that a caller can notice is that GetActions may return a different object after a detach. It could already become null there, so a raw pointer kept across a detach was never safe, but IntervalData also asks sets whether they contain an action, and I should check that it fetches them afresh each time. The return value of DetachFromEnvironment stays true exactly when some tuple let go, and the order of the remaining actions does not change, so packets reach them as before.

Tests should compare the pointers from GetActions. Two tuples with A, X and only A should hold the same object after X is detached. A tuple that joins A after a detach should get the object that the older tuples hold. The case with P1 and P2 should run with the tuples in both orders, since the walk meets the sets differently each time. A last case should empty the sets completely, expect null, and then attach again to show that no stale entry is found.

@@ -3,8 +3,10 @@
  * one object. A Membership copies a tuple's present runs, joins matching actions to the copy, and
  * SettleOn exchanges the result for a shared object from the Registry. Packets then go from
  * AddPacket through Dispatch to the actions in the order of the runs. Detaching works the other
- * way: Forget edits the shared object in place, for all its holders at once, after withdrawing it
- * from the Registry. One lock guards the look-up table and the holder counts.
+ * way: Forget edits the shared object in place, for all its holders at once, and the Registry files
+ * it again under the runs that are left. Where other sets are filed under those runs already, the
+ * tuples move over to them as the walk through the pool reaches each one. One lock guards the
+ * look-up table and the holder counts.
  */
 #include "monitor/MonitorActionSet.h"
 
@@ -18,11 +20,30 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace vq {
 
 VQ_IMPLEMENT_RUNTIME_CLASS(MonitorActionSet, Describable)
 VQ_IMPLEMENT_RUNTIME_CLASS(MonitorActionSets, Describable)
+
+namespace {
+
+// Calls `visit` for what stands in the runs for the action: the action itself, or each part of one
+// with sub-actions. Joining and leaving both go through here, so that they agree on the parts. True
+// when at least one call answered true.
+template <class Action, class Visit>
+bool VisitParts(Action& action, Visit visit) {
+    if (action.GetSubActionCount() == 0) return visit(action);
+    bool any = false;
+    // The call stands before the "or" so that it still runs for the remaining parts after one has
+    // answered true.
+    for (std::size_t i = 0; i < action.GetSubActionCount(); ++i)
+        any = visit(*action.GetSubAction(i)) || any;
+    return any;
+}
+
+} // namespace
 
 bool MonitorActionSet::Add(MonitorAction& action) {
     // A second add of the same action changes nothing and still returns true.
@@ -101,6 +122,9 @@
 // The sets that tuples hold, by their runs, so that a membership already held is shared. Tuples
 // of any thread's model may come and go at any time, so the registry and the holder counts are
 // under one lock; frames never take it, only joining, leaving and letting go do.
+// Registered sets are filed under the runs they have now, and no two of them have equal runs. Sets
+// that lose an action stay registered under what is left, unless others have that place already or
+// nothing is left.
 class MonitorActionSets::Registry {
 public:
     // Never destroyed: tuples of models that outlive the program's statics still give back their
@@ -118,8 +142,9 @@
         if (const auto found = m_Sets.find(runs); found != m_Sets.end()) return Hold(*found->second);
         std::unique_ptr<MonitorActionSets, Deleter> made(
             new MonitorActionSets(Runs{{runs.order.begin(), runs.order.end()}, runs.ends}));
-        // The key is a copy of the runs, so a later edit of the sets does not change it. The flag
-        // follows the insertion, as Withdraw relies on it to tell whether an entry exists.
+        // The key is a copy of the runs, so an edit of the sets does not change it: Remove edits
+        // both. The flag follows the insertion, as Withdraw relies on it to tell whether an entry
+        // exists.
         m_Sets.emplace(made->m_Runs, made.get());
         made->m_Registered = true;
         return Hold(*made.release());
@@ -133,21 +158,37 @@
         Withdraw(sets);
         return true;
     }
-    // The sets are about to change in place: no new holder may take them for what they were.
-    // Erasing allocates nothing.
-    void Withdraw(MonitorActionSets& sets) {
-        // Sets changed by Forget are no longer registered, yet may now equal the runs of other,
-        // registered sets. Erasing by runs without this check would remove the entry of those
-        // others.
-        if (!sets.m_Registered) return;
+    // Takes the action, or every part of one with sub-actions, out of the sets for all their holders
+    // and files the sets again under the runs that are left. The lock is held throughout, so no
+    // look-up meets the sets under runs they no longer have. Allocates nothing: the entry taken out
+    // is the one put back.
+    void Remove(MonitorActionSets& sets, const MonitorAction& action) {
+        const std::lock_guard guard(m_Lock);
         // The entry is found by the present runs, so this must come before they are edited;
         // afterwards the look-up would miss it.
-        m_Sets.erase(sets.m_Runs);
-        sets.m_Registered = false;
-    }
-    // For Forget, which must hold the lock over both withdrawing and editing. Withdraw takes no
-    // lock itself, because its callers already have it.
-    std::mutex& Lock() { return m_Lock; }
+        Entry entry = Withdraw(sets);
+        // All parts go before the sets are filed again. Filed after each part, they could meet
+        // others that still have the next part, and lose their entry to runs they have only for a
+        // moment.
+        EraseParts(sets.m_Runs, action);
+        // No tuple holds an empty membership, so its entry is not put back and goes here.
+        if (entry.empty() || sets.m_Runs.order.empty()) return;
+        // The key had the same runs as the sets, so the same edit makes the two equal again.
+        EraseParts(entry.key(), action);
+        // The table had room for this entry just before, so it does not grow. Where others are filed
+        // under these runs already the entry is refused and freed, and FindTwin gives those others.
+        sets.m_Registered = m_Sets.insert(std::move(entry)).inserted;
+    }
+    // The registered sets that have the same runs as these unregistered ones, for a tuple to take
+    // instead. Null when these are registered themselves or no others have their runs. The holder is
+    // counted under the same lock as the look-up, as in Intern.
+    Holder FindTwin(const MonitorActionSets& sets) {
+        const std::lock_guard guard(m_Lock);
+        if (sets.m_Registered) return nullptr;
+        const auto found = m_Sets.find(sets.m_Runs);
+        if (found == m_Sets.end()) return nullptr;
+        return Hold(*found->second);
+    }
 
 private:
     // Runs of any storage meet in look-ups, so that a membership is looked up where it was built.
@@ -180,10 +221,30 @@
         return Holder(&sets);
     }
 
+    using Sets = std::unordered_map<Runs, MonitorActionSets*, RunsHash, RunsEqual>;
+    // An entry outside the table: its key may be edited, and it can be put back without new memory.
+    using Entry = Sets::node_type;
+
+    // Takes the sets' entry out of the table; empty when they have none. A caller that drops the
+    // entry ends it. The caller must hold the lock.
+    Entry Withdraw(MonitorActionSets& sets) {
+        // Sets that are not registered may equal the runs of other, registered sets. Extracting by
+        // runs without this check would take the entry of those others.
+        if (!sets.m_Registered) return {};
+        sets.m_Registered = false;
+        return m_Sets.extract(sets.m_Runs);
+    }
+
+    static void EraseParts(Runs& runs, const MonitorAction& action) {
+        VisitParts(action, [&runs](const MonitorAction& part) {
+            return MonitorActionSets::Erase(runs, part);
+        });
+    }
+
     std::mutex m_Lock;
-    // The pointers own nothing and are not counted as holders: an entry goes with the last holder
-    // or before a change in place.
-    std::unordered_map<Runs, MonitorActionSets*, RunsHash, RunsEqual> m_Sets;
+    // The pointers own nothing and are not counted as holders: an entry goes with the last holder,
+    // or when a change in place leaves its sets empty or equal to others that are registered.
+    Sets m_Sets;
 };
 
 bool MonitorActionSets::IsTarget(int32_t target) {
@@ -280,15 +341,14 @@
     return Registry::Instance().Intern(runs);
 }
 
+// An action with sub-actions leaves with all its parts in one step. Afterwards these sets may equal
+// others that are registered; whoever holds these then does well to take those instead.
 bool MonitorActionSets::Forget(const MonitorAction& action) {
+    const bool present =
+        VisitParts(action, [this](const MonitorAction& part) { return Contains(part); });
     // False also tells that an earlier tuple sharing these sets has already let the action go.
-    if (!Contains(action)) return false;
-    Registry& registry = Registry::Instance();
-    const std::lock_guard guard(registry.Lock());
-    // Withdrawing comes first because the registry finds the entry by the runs that the next step
-    // changes.
-    registry.Withdraw(*this);
-    Erase(m_Runs, action);
+    if (!present) return false;
+    Registry::Instance().Remove(*this, action);
     return true;
 }
 
@@ -320,13 +380,7 @@
 // it did before.
 bool MonitorActionSets::Membership::Join(MonitorAction& action, const Tuple& tuple) {
     if (action.GetScope() != SCOPE_TUPLES) return false;
-    if (action.GetSubActionCount() == 0) return JoinOne(action, tuple);
-    bool joined = false;
-    // JoinOne stands before the "or" so that it still runs for the remaining parts after one has
-    // joined.
-    for (std::size_t i = 0; i < action.GetSubActionCount(); ++i)
-        joined = JoinOne(*action.GetSubAction(i), tuple) || joined;
-    return joined;
+    return VisitParts(action, [&](MonitorAction& part) { return JoinOne(part, tuple); });
 }
 
 void MonitorActionSets::Membership::SettleOn(Tuple& tuple) {
@@ -362,7 +416,8 @@
         while (Tuple* tuple = tuples.GetNextTuple(position))
             if (AttachTuple(action, *tuple)) ++attached;
     } catch (const std::bad_alloc&) {
-        // The action is new to every tuple: what holds it now, this call gave it.
+        // The action is new to every tuple: what holds it now, this call gave it. The tuples that
+        // had joined go back to sharing with those the walk had not reached.
         DetachFromEnvironment(action, environment);
         // Passed on so that the pool can take the action out of its list and index as well.
         throw;
@@ -372,26 +427,35 @@
 }
 
 // Walks the whole pool even after a success, since tuples may hold different sets with this action
-// in them. It also serves to undo a half-finished attach after memory has run out, so it should
-// not come to need new memory.
+// in them. It also serves to undo a half-finished attach after memory has run out, so it must not
+// need new memory: the registry reuses the entries it has, and a tuple that moves to other sets only
+// adds to their holders.
 bool MonitorActionSets::DetachFromEnvironment(MonitorAction& action, Environment& environment) {
     const TuplePool& tuples = environment.GetTuplePool();
+    Registry& registry = Registry::Instance();
     bool detached = false;
+    // What the tuple before was left with. That tuple still holds it, so the address cannot have
+    // passed to other sets.
+    const ActionSets* settled = nullptr;
     std::size_t position = 0;
     while (Tuple* tuple = tuples.GetNextTuple(position)) {
         auto* sets = static_cast<MonitorActionSets*>(tuple->GetActions());
-        if (!sets) continue;
+        // Neighbours often share their sets: nothing is left to do for them, and the registry's lock
+        // is not taken again.
+        if (!sets || sets == settled) continue;
         // Sets shared by several tuples let go at the first of them; the others find it done.
-        if (action.GetSubActionCount() == 0) {
-            // Forget stands before the "or" so that it runs for the later tuples too.
-            detached = sets->Forget(action) || detached;
-        } else {
-            for (std::size_t i = 0; i < action.GetSubActionCount(); ++i)
-                detached = sets->Forget(*action.GetSubAction(i)) || detached;
+        // Forget stands before the "or" so that it runs for the later tuples too.
+        detached = sets->Forget(action) || detached;
+        // Each tuple drops or exchanges the sets for itself, also when an earlier one changed them.
+        // The tuple may have been the last holder, so the sets must not be used after this.
+        if (sets->GetCount() == 0) {
+            tuple->SetActions(nullptr);
+        } else if (Holder twin = registry.FindTwin(*sets); twin.get()) {
+            // The twin has none of the action's parts, so this walk does not change it any more.
+            // The registry's lock is free again here; giving back the old sets takes it.
+            tuple->SetActions(std::move(twin));
         }
-        // Each tuple drops the emptied sets for itself, also when an earlier one emptied them. The
-        // tuple may have been the last holder, so the sets must not be used after this.
-        if (sets->GetCount() == 0) tuple->SetActions(nullptr);
+        settled = tuple->GetActions();
     }
     return detached;
 }
